An agent that registers while the crowd is full stays off the navmesh even after other agents leave, so its object stands still for good. It should join the crowd in a later frame once there is room, and head for any destination it still holds.

The first loop in OnNavigation skips any agent whose m_CrowdIndex is negative, and does so again every frame. With a crowd set, a negative index most likely means that the crowd had no slot when the agent came in. NavSystem::MAX_AGENTS is 512, so when 513 agents are enabled, one is left without a slot. If another agent is then disabled, a slot becomes free, but this loop still reaches `continue` for the waiting agent and never offers it that slot.

I make the retry in this loop, because it already visits each registered agent and already runs only when a crowd exists. Handing over the slot when an agent unregisters is the obvious alternative, but that could touch other objects in the middle of a scene teardown. Retrying once per frame avoids this and needs no extra state in the system. One refusal means that no slot is free, so a local crowdFull flag stops further attempts in that frame, and a long queue costs one failed attempt per frame.

With 513 agents and one leaving, the present loop leaves the waiting agent at index -1. The new loop calls AddToCrowd with the object's position minus m_BaseOffset, and the agent gets an index of 0 or more before the crowd is stepped. If it has a destination and is not stopped, RequestTarget follows; a stopped agent only takes its place. With 514 agents and one leaving, the first waiting agent gets the slot, the second is refused, and it tries again next frame. The branch still ends in `continue`, since a newly placed agent should have no outside move to carry over; this relies on AddToCrowd recording the object's position as the baseline.

The comment at the top of the file describes what OnNavigation does first, so it has to mention waiting agents too. A test should fill the crowd, add one more agent, check that it is off the mesh, disable another agent, step a frame and expect IsOnNavMesh to be true. It should also check that the agent can then walk to a destination.

@@ -1,7 +1,8 @@
 /*
  * Keeps a Detour crowd in step with the positions of engine objects. Agents register here and get
  * a slot in the crowd while a navmesh is set; setting another mesh empties the crowd and enters
- * the registered agents again. Each frame OnNavigation first carries outside moves and changed
+ * the registered agents again. An agent that finds the crowd full waits for a slot. Each frame
+ * OnNavigation first gives free slots to waiting agents and carries outside moves and changed
  * parameters into the crowd, then steps it, then writes the results back to the transforms. Crowd
  * positions lie m_BaseOffset below object positions, so it is subtracted on the way in and added
  * on the way out. The crowd points into the mesh and must let go of it before the mesh is freed.
@@ -248,8 +249,19 @@
         return;
     }
     // Objects moved by code since the last frame take their agents with them.
+    bool crowdFull = false;
     for (NavAgent* agent : impl.agents) {
         if (agent->m_CrowdIndex < 0) {
+            // The crowd was full when this agent came; others may have left since. One refusal
+            // means that no slot is free, so the agents after it are not tried this frame.
+            if (!crowdFull) {
+                AddToCrowd(*agent, agent->GetTransform().Position() - Vec3(0.0f, agent->m_BaseOffset, 0.0f));
+                crowdFull = agent->m_CrowdIndex < 0;
+                if (!crowdFull && agent->m_HasDestination && !agent->m_Stopped) {
+                    RequestTarget(*agent);
+                }
+            }
+            // A newly placed agent starts from its object's position: no outside move to carry.
             continue;
         }
         if (agent->m_ParametersDirty) {
